Which GTE registers keep their low half zero-extended, keep it sign-extended, or are computed from other registers is spelled out by hand several times: in the read switches, in the write switches, in the lists used for canonicalisation, and in the masks behind the quick transfer paths. These lists can drift apart, and a register missing from one of them would be wrong only after a snapshot load or only on a write. Each register's form should be stated in one place that reads, writes and canonicalisation all follow, with the values that callers read and store unchanged.

The register file here is 32 data words and 32 control words, and most of what the transfers know about a register is how it keeps its word. Some registers hold the whole word, some the low half zero-extended, some the low half sign-extended, and a few have no value of their own because they are computed from others. That is a single fact per register, yet the present code repeats it in several shapes.

Take the zero-extended data registers 1, 3, 5, 7 and 16 to 19. They are a case list in `read_data_word`, the same case list in `write_data_word`, part of the `k_data` array in `canonicalize_words`, and a `reg_bits` list in the `static_assert`. The control side repeats 4, 12, 20 and 26, together with 27, 29 and 30, in `read_ctrl_word`, in `write_ctrl_word` and in `k_ctrl`. Only the assert ties two of these statements together, and it compares a hand-written list with the header's constants, not with the switches that do the work.

The weak point is the canonicalisation list. If a register had a case in `read_ctrl_word` but were missing from `k_ctrl`, reads through `gte_read_ctrl` would still be right, while the raw word would stay uncanonical after a state load. Code that reads the words directly, which the register file's contract allows for registers whose canonical form is the raw word, would then see something else. Nothing in the present code would catch that at compile time.

I therefore want one table per half of the file that gives each register its form, and I want the switches and lists to follow from it. The forms are `FORM_WORD`, `FORM_ZEXT`, `FORM_SEXT` and `FORM_VIEW`. A small `in_form` function turns a word into what a register of a given form holds, and it serves reads and writes alike, because both apply the same extension.

The computed registers need one more rule, namely how each is computed. `data_view` holds it: 15 is `d[14]`, 28 and 29 are the packed IR1 to IR3, 31 is the leading count of `d[30]`, and 23 is 0. A read of a view calls `data_view`, and a read of any other register calls `in_form` on the stored word. Numbers above 31 still read as 0, and I test that before indexing the table, since the old `default` case did the same job.

Writes have an extra side, because storing into some registers changes a view. I split `write_data_word` into two steps: store the register's own word, then refresh what depends on it. The store step is one line for every register that is not a view. Two views need code of their own there: 15 pushes the SXY FIFO, and 28 unpacks into registers 9 to 11. Writes to 23, 29 and 31 store nothing, and the refresh puts back the value they already have in a canonical file.

The refresh step is selective. I considered recomputing all the views after every write, which would be shorter, but then a write of `d[12]` would also pack three colour components and count leading bits for nothing. `refresh_data_views` switches on the register number, so 9 to 11, 28 and 29 refresh the packed colour, 14 and 15 refresh `d[15]`, and 30 and 31 refresh the count. The plain stores in `gte_write_data` probably never get this far, since that function is meant to finish them with one test, so their cost should not move.

The IRGB write deserves a check, because the present code stores `value & 0x7FFF` into 28 and 29 directly, while the new code packs the freshly written IR values back. Writing 0xFFFF to register 28 gives 0xF80 in `d[9]`, `d[10]` and `d[11]` under both versions. Packing shifts each of them right by 7 to get 31, and the three fives of bits make 0x7FFF, which is exactly what the mask gives. Each component unpacked from five bits lies between 0 and 0xF80, so the packing never saturates and the round trip is exact.

Two more inputs confirm the other paths. With `d[12]`, `d[13]` and `d[14]` holding 1, 2 and 3, writing 4 to register 15 leaves 2, 3, 4 and 4 in `d[12]` to `d[15]`, both now and afterwards. Writing 0x0001FFFF to control register 26 stores 0x0000FFFF, and writing the same value to 27 stores 0xFFFFFFFF. Control register 31 remains a special case on the write side: `write_ctrl_word` still masks it with 0x7FFFF000, while a read returns the stored word, so its form in the table is `FORM_WORD`.

With the tables in place, `canonicalize_words` no longer needs lists. It can walk all 32 registers of each half and give each word what a read returns. For a whole-word register that is an assignment to itself. The order matters for the views, and ascending order is enough, because each view has a higher number than the registers it is computed from: 15 after 14, 28 and 29 after 9 to 11, and 31 after 30. I say so in the comment, since the loop now relies on it. The unroll pragma stays, so the table lookups should fold to constants as the switches did, though that is worth a look in an optimised build.

The masks for the quick paths can now be checked properly. `GTE_DATA_WRITTEN_PLAIN` must be the whole-word registers minus those with precise shadows and minus those a view is computed from, and `GTE_DATA_WRITTEN_ZEXT` must be the zero-extended ones with the same exclusions. The whole-word data registers are 0, 2, 4, 6, 12 to 14, 20 to 22, 24 to 27 and 30; taking away 12 to 14 and 30 leaves exactly the plain set. `gte_read_data` can take its read-as-stored mask straight from the table, which adds register 30 to the quick path. Its stored word is already what the switch returns today, so the answer is the same.

The unpacked `GTEState` restates some of the view rules too: `unpack` copies `d[14]` into `s.sxy[3]` and counts `d[30]` for `s.lzcr`, and `pack` writes registers 23, 28, 29 and 31 itself. These go through `data_view` and `refresh_data_views`. In `pack` I leave `d[15]` coming from `s.sxy[3]`, because the state carries that as a member of its own, and replacing it with `d[14]` would assume that every command keeps the two equal, which still has to be checked.

I also considered making `gte_mtc2` and `gte_mfc2` work on the unpacked members directly. That would add yet another statement of the same rules, which is the opposite of what I want. Another option was to generate the case lists with a macro, but a table of 32 entries is easier to read and lets the compiler derive the masks.

Nothing changes for callers. The interpreter and the board code reach the registers through the same `gte_` entry points with the same arguments, and they get the same values. A test should pin down that, for each of the 64 registers, writing a pattern such as 0x8001FFFF and canonicalising afterwards leaves the raw words as they were, which shows that writes and the canonical form agree. It should also start from raw words filled with garbage, canonicalise them, and check that each word equals what a read of its register returns, and it should cover the FIFO push, the IRGB round trip and the count for 0 and 0xFFFFFFFF.

@@ -23,8 +23,41 @@
     return gte_pack_orgb(int16_t(d[9]), int16_t(d[10]), int16_t(d[11]));
 }
 
-// Registers whose word is stored as written and read as stored, and those stored zero-extended:
-// the transfers handle them with one test instead of the register switch.
+// What each register holds of a word written to it, and so what its stored word reads as. Reads,
+// writes and the canonical form all follow these two tables; what a write does beyond storing the
+// register's own word is in write_data_word and write_ctrl_word.
+enum RegForm : uint8_t {
+    FORM_WORD,  // the whole word
+    FORM_ZEXT,  // the low half, zero-extended
+    FORM_SEXT,  // the low half, sign-extended
+    FORM_VIEW,  // no value of its own: computed from other registers (data_view)
+};
+constexpr RegForm k_data_forms[32] = {
+    FORM_WORD, FORM_ZEXT, FORM_WORD, FORM_ZEXT, FORM_WORD, FORM_ZEXT, FORM_WORD, FORM_ZEXT,  // 0-7
+    FORM_SEXT, FORM_SEXT, FORM_SEXT, FORM_SEXT, FORM_WORD, FORM_WORD, FORM_WORD, FORM_VIEW,  // 8-15
+    FORM_ZEXT, FORM_ZEXT, FORM_ZEXT, FORM_ZEXT, FORM_WORD, FORM_WORD, FORM_WORD, FORM_VIEW,  // 16-23
+    FORM_WORD, FORM_WORD, FORM_WORD, FORM_WORD, FORM_VIEW, FORM_VIEW, FORM_WORD, FORM_VIEW,  // 24-31
+};
+constexpr RegForm k_ctrl_forms[32] = {
+    FORM_WORD, FORM_WORD, FORM_WORD, FORM_WORD, FORM_ZEXT, FORM_WORD, FORM_WORD, FORM_WORD,  // 0-7
+    FORM_WORD, FORM_WORD, FORM_WORD, FORM_WORD, FORM_ZEXT, FORM_WORD, FORM_WORD, FORM_WORD,  // 8-15
+    FORM_WORD, FORM_WORD, FORM_WORD, FORM_WORD, FORM_ZEXT, FORM_WORD, FORM_WORD, FORM_WORD,  // 16-23
+    FORM_WORD, FORM_WORD, FORM_ZEXT, FORM_SEXT, FORM_WORD, FORM_SEXT, FORM_SEXT, FORM_WORD,  // 24-31
+};
+
+constexpr uint32_t in_form(RegForm form, uint32_t v) {
+    return form == FORM_ZEXT ? zext16(v) : form == FORM_SEXT ? sext16(v) : v;
+}
+
+// The registers of one form, as a bit mask.
+constexpr uint32_t form_bits(const RegForm (&forms)[32], RegForm form) {
+    uint32_t m = 0;
+    for (int n = 0; n < 32; ++n) m |= uint32_t(forms[n] == form) << n;
+    return m;
+}
+
+// Registers whose write stores their own word and does nothing else, as written or zero-extended:
+// gte_write_data handles them with one test.
 constexpr uint32_t reg_bits(std::initializer_list<int> regs) {
     uint32_t m = 0;
     for (int r : regs) m |= 1u << r;
@@ -32,82 +65,71 @@
 }
 constexpr uint32_t k_data_plain = GTE_DATA_WRITTEN_PLAIN;
 constexpr uint32_t k_data_zext = GTE_DATA_WRITTEN_ZEXT;
-static_assert(k_data_plain == reg_bits({0, 2, 4, 6, 20, 21, 22, 24, 25, 26, 27}) &&
-              k_data_zext == reg_bits({1, 3, 5, 7, 16, 17, 18, 19}));
 constexpr uint32_t k_data_pgxp = reg_bits({12, 13, 14, 15});  // the SXY FIFO has precise shadows
-
-// Inlined where the register number is a constant (canonicalize_words folds each switch away).
-inline __attribute__((always_inline)) uint32_t read_data_word(const uint32_t* d, uint32_t n) {
+constexpr uint32_t k_data_viewed = reg_bits({9, 10, 11, 14, 30});  // views are computed from these
+static_assert(k_data_plain == (form_bits(k_data_forms, FORM_WORD) & ~(k_data_pgxp | k_data_viewed)) &&
+              k_data_zext == (form_bits(k_data_forms, FORM_ZEXT) & ~(k_data_pgxp | k_data_viewed)));
+
+// The value of a FORM_VIEW register, from the registers it depends on.
+inline __attribute__((always_inline)) uint32_t data_view(const uint32_t* d, uint32_t n) {
     switch (n) {
-        case 1: case 3: case 5: case 7: case 16: case 17: case 18: case 19: return zext16(d[n]);
-        case 8: case 9: case 10: case 11: return sext16(d[n]);
         case 15: return d[14];
-        case 23: return 0;
         case 28: case 29: return orgb_from_words(d);
         case 31: return uint32_t(gte_count_leading(d[30]));
-        default: return n > 31 ? 0 : d[n];
-    }
+        default: return 0;  // 23
+    }
+}
+
+// Inlined where the register number is a constant (canonicalize_words folds each lookup away).
+inline __attribute__((always_inline)) uint32_t read_data_word(const uint32_t* d, uint32_t n) {
+    if (n > 31) return 0;
+    return k_data_forms[n] == FORM_VIEW ? data_view(d, n) : in_form(k_data_forms[n], d[n]);
 }
 
 inline __attribute__((always_inline)) uint32_t read_ctrl_word(const uint32_t* c, uint32_t n) {
-    switch (n) {
-        case 4: case 12: case 20: case 26: return zext16(c[n]);
-        case 27: case 29: case 30: return sext16(c[n]);
-        default: return n > 31 ? 0 : c[n];
-    }
+    return n > 31 ? 0 : in_form(k_ctrl_forms[n], c[n]);
 }
 
 // Brings one register file (32 data + 32 control words) to canonical form in place: each word
 // becomes what a read of its register returns (IR1-IR3 before the ORGB packed from them, LZCS
-// before LZCR).
+// before LZCR: in register order each view follows the registers it is computed from).
 void canonicalize_words(uint32_t* d, uint32_t* c) {
-    static constexpr uint8_t k_data[] = {1, 3, 5, 7, 8, 9, 10, 11, 15, 16, 17, 18, 19, 23, 28, 29, 31};
-    static constexpr uint8_t k_ctrl[] = {4, 12, 20, 26, 27, 29, 30};
 #pragma GCC unroll 32
-    for (const uint8_t n : k_data) d[n] = read_data_word(d, n);
-#pragma GCC unroll 8
-    for (const uint8_t n : k_ctrl) c[n] = read_ctrl_word(c, n);
-}
-
-// The store rules of MTC2/LWC2 on a canonical register file (n <= 31); it stays canonical.
+    for (uint32_t n = 0; n < 32; ++n) d[n] = read_data_word(d, n);
+#pragma GCC unroll 32
+    for (uint32_t n = 0; n < 32; ++n) c[n] = read_ctrl_word(c, n);
+}
+
+// Recomputes the views that a write of register n touches: those computed from it, or itself.
+void refresh_data_views(uint32_t* d, uint32_t n) {
+    switch (n) {
+        case 9: case 10: case 11: case 28: case 29: d[28] = d[29] = data_view(d, 28); break;
+        case 14: case 15: d[15] = data_view(d, 15); break;
+        case 23: d[23] = data_view(d, 23); break;
+        case 30: case 31: d[31] = data_view(d, 31); break;
+        default: break;
+    }
+}
+
+// The store rules of MTC2/LWC2 on a canonical register file (n <= 31); it stays canonical. Of the
+// views, SXYP pushes the FIFO and IRGB unpacks into IR1-IR3; a write to another changes nothing.
 void write_data_word(uint32_t* d, uint32_t n, uint32_t value) {
-    switch (n) {
-        case 1: case 3: case 5: case 7: case 16: case 17: case 18: case 19: d[n] = zext16(value); break;
-        case 8: d[8] = sext16(value); break;
-        case 9: case 10: case 11:
-            d[n] = sext16(value);
-            d[28] = d[29] = orgb_from_words(d);
-            break;
-        case 14: d[14] = d[15] = value; break;
-        case 15:
-            d[12] = d[13];
-            d[13] = d[14];
-            d[14] = d[15] = value;
-            break;
-        case 23: d[23] = 0; break;
-        case 28:
-            d[9] = (value << 7) & 0xF80;
-            d[10] = (value << 2) & 0xF80;
-            d[11] = (value >> 3) & 0xF80;
-            d[28] = d[29] = value & 0x7FFF;
-            break;
-        case 29: d[28] = d[29] = orgb_from_words(d); break;
-        case 30:
-            d[30] = value;
-            d[31] = uint32_t(gte_count_leading(value));
-            break;
-        case 31: d[31] = uint32_t(gte_count_leading(d[30])); break;
-        default: d[n] = value; break;  // 0, 2, 4, 6, 12, 13, 20-22, 24-27
-    }
+    if (k_data_forms[n] != FORM_VIEW) {
+        d[n] = in_form(k_data_forms[n], value);
+    } else if (n == 15) {
+        d[12] = d[13];
+        d[13] = d[14];
+        d[14] = value;
+    } else if (n == 28) {
+        d[9] = (value << 7) & 0xF80;
+        d[10] = (value << 2) & 0xF80;
+        d[11] = (value >> 3) & 0xF80;
+    }
+    refresh_data_views(d, n);
 }
 
 void write_ctrl_word(uint32_t* c, uint32_t n, uint32_t value) {
-    switch (n) {
-        case 4: case 12: case 20: case 26: c[n] = zext16(value); break;
-        case 27: case 29: case 30: c[n] = sext16(value); break;
-        case 31: c[31] = value & 0x7FFFF000; break;
-        default: c[n] = value; break;
-    }
+    c[n] = n == 31 ? value & 0x7FFFF000 : in_form(k_ctrl_forms[n], value);
 }
 
 void unpack_matrix(int16_t* m, const uint32_t* c) {
@@ -135,12 +157,12 @@
     s.sxy[0] = d[12];
     s.sxy[1] = d[13];
     s.sxy[2] = d[14];
-    s.sxy[3] = d[14];
+    s.sxy[3] = data_view(d, 15);
     for (int i = 0; i < 4; ++i) s.sz[i] = uint16_t(d[16 + i]);
     for (int i = 0; i < 3; ++i) s.rgb[i] = d[20 + i];
     for (int i = 0; i < 4; ++i) s.mac[i] = int32_t(d[24 + i]);
     s.lzcs = int32_t(d[30]);
-    s.lzcr = gte_count_leading(d[30]);
+    s.lzcr = int32_t(data_view(d, 31));
 
     unpack_matrix(s.rt, c + 0);
     for (int i = 0; i < 3; ++i) s.tr[i] = int32_t(c[5 + i]);
@@ -173,11 +195,9 @@
     d[15] = s.sxy[3];
     for (int i = 0; i < 4; ++i) d[16 + i] = s.sz[i];
     for (int i = 0; i < 3; ++i) d[20 + i] = s.rgb[i];
-    d[23] = 0;
     for (int i = 0; i < 4; ++i) d[24 + i] = uint32_t(s.mac[i]);
-    d[28] = d[29] = gte_pack_orgb(s.ir[1], s.ir[2], s.ir[3]);
     d[30] = uint32_t(s.lzcs);
-    d[31] = uint32_t(gte_count_leading(uint32_t(s.lzcs)));
+    for (const uint32_t n : {23u, 28u, 31u}) refresh_data_views(d, n);  // 28 brings 29 with it
 
     pack_matrix(c + 0, s.rt);
     for (int i = 0; i < 3; ++i) c[5 + i] = uint32_t(s.tr[i]);
@@ -266,7 +286,7 @@
 extern "C" {
 
 uint32_t gte_read_data(CPUState* ctx, uint32_t n) {
-    constexpr uint32_t k_read_as_stored = k_data_plain | reg_bits({12, 13, 14});  // SXYP reads SXY2
+    constexpr uint32_t k_read_as_stored = form_bits(k_data_forms, FORM_WORD);
     if (n <= 31 && (k_read_as_stored >> n & 1)) return ctx->gte_data[n];
     return read_data_word(ctx->gte_data, n);
 }
